In the dialog tests, a step scheduled to run once a condition holds can outlive the modal run it was meant for. If that run ends early, or its time limit ends it first, the step keeps polling. It then works on variables that may be gone, and it can blame or disturb a later test. The time limit itself also ends a dialog without reporting anything.

A run that ends while its step is still waiting should fail its own test, and the step should never run afterwards. Ending a dialog by the time limit should count as a failure too. Add a case that pins down the early end.

RunWhen starts a 20 ms timer and stops it in just two situations: the condition holds, or the tick count passes 1500. Nothing else can stop it, because the timer id is known only inside the callback. If the modal run ends for any other reason, the timer goes on ticking and calls the condition whenever some loop runs.

That matters because callers typically pass functions that capture local variables by reference. Once the test has left the scope of those variables, the next tick reads dead objects. If the condition still happens to hold, the action runs against whatever is on the screen by then. If it never holds, the failure is recorded late, possibly in another test, and that test's enabled dialog is ended with "timeout".

The numbers make this more than a remote possibility. RunBounded ends its dialog after 30000 ms. RunWhen gives up only when ++*ticks is greater than 1500, which is the 1501st tick, nominally at 30020 ms. If both start at about the same moment, the bound tends to fire first. With the present lines, RunBounded then kills its own timer and returns, while the step still has a tick to go. That tick comes in the next loop that runs, and by then a different dialog may be the enabled one. With the new lines, RunBounded drops the step before it returns, so the failure lands in the right test and the 1501st tick never acts.

I keep the id of the waiting timer in g_waitingStep and add DropWaitingStep, which kills that timer and records a failure if a step was still waiting. One id is enough. An action that starts a nested run does so after its own wait is over, because g_waitingStep is cleared before action() is called. If a second RunWhen is ever started while one is waiting, it drops the first with a failure, so the first cannot be lost silently.

The obvious alternative is to turn RunWhen into an object that stops its timer in its destructor. That expresses the lifetime well, but every caller would have to name such an object, and a forgotten name would create a temporary that dies at once. The ends of the runs already have natural owners in RunBounded and ModalBound, so dropping the step there covers the modal runs without touching the callers.

The id also replaces the shared done flag. A callback whose id is not the waiting one returns immediately, which covers a late tick as well as a step that has already run. I repeat that comparison after condition() returns. A condition may ask the page something, the engine's calls are re-entrant, and so the wait can be over by the time the answer arrives. In that case the action must not run a second time. The tick count stays shared, since the callback still captures by value.

Two places need the drop besides the bounded runs. The test that closes a waited dialog uses waitForEvent, which goes through neither helper, so it drops the step right after its ASSERT_EQ on that call. TearDown does the same first of all, before DestroyAllDialogs and Settle, because a failed ASSERT can leave a test with a step still waiting and Settle would let it tick.

The two time limits have a related gap. Both end the dialog with "timeout" and say nothing, so a test notices only if it compares the result with something else. I add a failure to both. In ModalBound it stays inside the check for an enabled dialog, because that timer may also fire after the run is over, when there is nothing to end. If the limit fires while a step is waiting, the test gets two messages, which is fine: one says that the run had to be ended, the other that its step never came.

The new case runs a real dialog. A one-shot timer ends it with "early" after 100 ms, while the step's condition is still false. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the message of DropWaitingStep, and the result must still be "early". With the present lines, RunBounded would return the same "early" and record no failure at all.

The case then sets holds to true and runs the loop for 200 ms, ten times the timer's interval. A timer left behind would probably set ran within that time, so the check that ran stays false shows that the step is really gone and not merely reported. In the normal course, where the step runs and ends its dialog, g_waitingStep is already 0 when the run returns. DropWaitingStep then does nothing, so the existing cases should keep their outcomes.

@@ -14,6 +14,7 @@
 #include "ui/ProtocolHandler.h"
 #include "ui/UIWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +26,33 @@
 
 namespace {
 
+// The timer of the RunWhen whose condition has not held yet; 0 when none waits. One is enough: a
+// nested run is started by an action, and by then the wait for that action is over.
+platform::UINT_PTR g_waitingStep = 0;
+
+// Fails the test when a RunWhen still waits, and stops it. Called as soon as the run it was meant for
+// is over, because its functions may refer to variables that go away soon after.
+void DropWaitingStep() {
+    if (!g_waitingStep)
+        return;
+    platform::KillTimer(nullptr, g_waitingStep);
+    g_waitingStep = 0;
+    ADD_FAILURE() << "the run was over before the condition held";
+}
+
 // Runs the action once, from the loop, as soon as the condition holds. When it never does, the modal
 // dialog that runs then is ended with "timeout" after 30 s, so a failing test does not hang.
 void RunWhen(std::function<bool()> condition, std::function<void()> action) {
-    // Shared, because the timer callback captures by value and must find the same flag and count
-    // on each tick.
-    auto done = std::make_shared<bool>(false);
+    DropWaitingStep();
+    // Shared, because the timer callback captures by value and must find the same count on each
+    // tick.
     auto ticks = std::make_shared<int>(0);
-    platform::SetTimer(nullptr, 0, 20, [=](platform::UINT_PTR id) {
-        if (*done)
+    g_waitingStep = platform::SetTimer(nullptr, 0, 20, [=](platform::UINT_PTR id) {
+        if (g_waitingStep != id)
             return;
         // 1500 ticks of 20 ms make the 30 s bound.
         if (++*ticks > 1500) {
-            *done = true;
+            g_waitingStep = 0;
             platform::KillTimer(nullptr, id);
             ADD_FAILURE() << "the condition never held";
             // With no modal dialog running there is nothing to end, and the failure recorded above
@@ -46,10 +61,12 @@
                 dialog->GetScriptWindow()->endDialog(Variant::String(u"timeout"));
             return;
         }
-        if (!condition())
+        // Asked again after the condition, which may run the loop while it asks the page: the wait
+        // can be over by the time it answers.
+        if (!condition() || g_waitingStep != id)
             return;
-        *done = true;
-        // The flag is set and the timer stopped before the action, because an action may run a
+        g_waitingStep = 0;
+        // The wait is over and the timer stopped before the action, because an action may run a
         // modal loop of its own, where a live timer would start it a second time.
         platform::KillTimer(nullptr, id);
         action();
@@ -63,13 +80,18 @@
     // ends whichever dialog is enabled when it fires.
     ModalBound() {
         m_timer = platform::SetOneShotTimer(nullptr, 0, 30000, [](platform::UINT_PTR) {
-            if (HtmlDialogWindow* dialog = FindEnabledDialog())
+            if (HtmlDialogWindow* dialog = FindEnabledDialog()) {
+                ADD_FAILURE() << "the modal run had to be ended after 30 s";
                 dialog->GetScriptWindow()->endDialog(Variant::String(u"timeout"));
+            }
         });
     }
     // Without this the timer would outlive the run it guards and could end the dialog of a later
-    // one.
-    ~ModalBound() { platform::KillTimer(nullptr, m_timer); }
+    // one. The same goes for a step that still waits.
+    ~ModalBound() {
+        platform::KillTimer(nullptr, m_timer);
+        DropWaitingStep();
+    }
 
 private:
     platform::UINT_PTR m_timer = 0;
@@ -166,6 +188,9 @@
             [this] { return gtk_widget_get_mapped(platform::gtk::GetWidget(owner.GetHwnd())); }));
     }
     void TearDown() override {
+        // First, as a test left early by a failed ASSERT may have a step waiting, and the loop runs
+        // again below.
+        DropWaitingStep();
         // Dialogs go before the owner they were opened on; the loop then runs what their end left
         // pending, so that it does not reach into the next test.
         DestroyAllDialogs();
@@ -196,16 +221,35 @@
             platform::SetOneShotTimer(nullptr, 0, 30000, [keep](platform::UINT_PTR) {
                 // Ends this very dialog and not the enabled one, so in nested runs each bound ends
                 // its own.
+                ADD_FAILURE() << "the modal run had to be ended after 30 s";
                 keep->GetScriptWindow()->endDialog(Variant::String(u"timeout"));
             });
         const bool ok = RunDialogModal(dialog, result);
         platform::KillTimer(nullptr, bound);
+        DropWaitingStep();
         return ok;
     }
 
     std::filesystem::path ini;
     platform::Window owner;
 };
+
+// Of the tests' own steps: one that its run did not wait for is a failure, and it does not come later.
+TEST_F(HtmlDialogTest, ARunThatEndsBeforeItsStepFailsTheTestAndTheStepNeverComes) {
+    auto dialog = OpenShown(u"dialogs/plain.htm");
+    ASSERT_TRUE(dialog);
+    bool holds = false, ran = false;
+    RunWhen([&] { return holds; }, [&] { ran = true; });
+    platform::SetOneShotTimer(nullptr, 0, 100, [dialog](platform::UINT_PTR) {
+        dialog->GetScriptWindow()->endDialog(Variant::String(u"early"));
+    });
+    Variant result;
+    EXPECT_NONFATAL_FAILURE(RunBounded(dialog.Get(), result), "over before the condition held");
+    EXPECT_EQ(result.StringView(), u"early");
+    // Ten times the interval of the step's timer, which would find its condition true now.
+    holds = true;
+    EXPECT_FALSE(uitest::WaitFor([&] { return ran; }, 200));
+}
 
 TEST(DialogUrls, ABareNameGetsTheUiFolderAndVynUrlsStayAsTheyAre) {
     EXPECT_EQ(NormalizeUiUrl(u"Options.htm"), u"vyn://ui/Options.htm");
@@ -430,6 +474,8 @@
         // The call succeeds in both rounds; whether the wait was cancelled shows only in ok, the
         // event and the reason.
         ASSERT_EQ(dialog->waitForEvent(&ok), S_OK);
+        // This wait is no modal run, so nothing else stops a close that did not come during it.
+        DropWaitingStep();
         BStr event, reason;
         dialog->get_event(&event);
         dialog->get_cancelReason(&reason);
